The view tests repeat themselves in two ways. The recorder's answers for a zoom indicated with the locator are written out in two tests, and each leaves a handler holding references to local variables if its zoom assertion fails. Checks that a model point appears at a given device position in viewport 1 are also spelled out coordinate by coordinate in several tests. We want each of these described once, with the handler gone whatever the zoom returns. No existing check may be lost, and a failure must still say which point or zoom it concerns.

Two tests drive `ZOOM` through the locator, and both build the same fake device. On `kCtlEventWait` the recorder answers that the first tool reported. On `kCtlFetch` it puts the next position into transfer reals 1 and 2, sets instruction word 1 to 3 and advances a counter. One test installs this as a lambda directly, while the other names it `answer_clicks` and installs it twice. The bodies are identical, so any change in how a locator answer looks has to be made in both.

The duplication also hides a weakness. The lambda captures by reference, so it holds the test's local `clicks` and `next`. In both tests `ASSERT_EQ(ZOOM(...), kZoomDone)` comes before `test::recorded().on_control = nullptr`. A failed `ASSERT_EQ` returns from the test body at once, so the handler stays installed after the variables it refers to are gone.

Teardown probably still talks to the driver while it closes the device. A zoom that fails could therefore be followed by a handler reading dead stack memory, and a plain test failure would become a crash or a confusing second failure. The tests pass today because the zooms succeed, but a test should behave well precisely when the code under it does not.

I want one fixture function, `indicated_zoom`, that takes the mode and the clicks, installs the handler, calls `ZOOM(mode, false)`, clears the handler and returns the status. The captured variables are then the function's own counter and its parameter, and both outlive the handler on the normal return path. The caller still writes `ASSERT_EQ(..., kZoomDone)`, so a wrong status still ends the test, but by then nothing is installed.

An alternative is to keep the handler in the fixture, with the clicks and the counter as members, and to clear it in a `TearDown`. That cures the lifetime problem, but the handler stays active after the zoom unless each test remembers to clear it. In the journal test the indicated zoom is followed by a replay through parameters, and the present code deliberately clears the handler before it. Tying the handler to a single call keeps that order without anyone having to remember it.

The locator test also checks that three positions were taken, which matters because its second click repeats the first and must be asked again. I keep that check inside `indicated_zoom` as `EXPECT_EQ(next, clicks.size())`. With the clicks (1.0, 0.5), (1.0, 0.5) and (1.2, 0.7), the size is 3, so the expectation is the same as the present `EXPECT_EQ(next, 3u)`.

For the journal test this check is new, since it never looks at its counter today. It is safe to expect: a zoom needs two different positions, and the recorder supplies (1.0, 0.5) on the first fetch and (1.25, 0.6875) on the second. The words compared after the first zoom hold both of them, in that order. The zoom by button uses the same two clicks and has to take both before it can return `kZoomDone`. The counter cannot run past 2, because the handler stops at the size of the list.

That test calls the function twice, so a bare count failure would not show which zoom it belongs to. I add the mode to the message: 1 for the zoom by command and 3 for the zoom by button. I also give the click list a short alias, `Clicks`, because the nested type would otherwise appear in the function and in both tests.

The second repetition is the position check. Several tests call `to_device(1, ...)`, store the result and compare its first two elements with the expected x and y under one tolerance. I put this into `expect_seen_at`, which takes the model point, the two device coordinates and the tolerance. The tolerance stays a parameter because the present values differ: 1e-6 for the fitted centre, 1e-5 for the corner and the pans, and 1e-4 after a zoom. Choosing one value for all of them would either loosen a check or tighten one without reason.

Moving an assertion into a function has a cost: the test framework reports the line inside the function. I therefore print the model point with `::testing::PrintToString` and say whether x or y is wrong. In the zoom loop the existing `SCOPED_TRACE(c.mode)` still identifies the case, and it applies inside called functions too.

The pan test needs one more thing, because it checks the same point twice with the same expected place: once after a pan that works, and once after a pan that is refused for leaving the viewport. Those two failures would read alike, so I put a `SCOPED_TRACE` before the second. That second check looks only at x today. Using the same function there adds y, which must still be 0.45, since the refused pan changes nothing.

As an example, the fitted scale is 0.998 / 5.5, about 0.18145. The corner (3, 4, 0) lies 1.5 and 2.0 from the model centre, so it should appear at about (1.27218, 0.86291). The present lines compare `corner[0]` and `corner[1]` with those values at 1e-5, and `expect_seen_at` makes the same two comparisons with the same expressions. For the locator zoom, the scale is expected to be 0.18145 times 4.99, about 0.9055, within 1e-3 as before. If that zoom instead returned `kZoomTooClose`, the present test would leave with its handler installed, whereas the new one reports the status with the handler already cleared.

The dragging test keeps its own handler. It feeds a sequence of pointer events rather than clicks, and it clears the handler right after `drag_view`, with no assertion in between. Folding it into the zoom function would need options for one caller only. Its final position check has the common form, though, so it uses `expect_seen_at` with the same place, (1.1, 0.45), and the same 1e-5.

Nothing outside the tests changes, and no new header is needed, because the vector, array and test framework facilities are already in use here. Running the existing tests is the right check. It is also worth breaking an expected status by hand once, to see that the failure reads clearly and that teardown finishes cleanly.

@@ -40,6 +40,36 @@
 
     static float fitted_scale() { return 0.998f / 5.5f; }
 
+    // The model point is seen in viewport 1 at the device position (x, y).
+    static void expect_seen_at(const Vector3& model, float x, float y, float tolerance) {
+        const Vector3 p = to_device(1, model);
+        EXPECT_NEAR(p[0], x, tolerance) << "x of the model point " << ::testing::PrintToString(model);
+        EXPECT_NEAR(p[1], y, tolerance) << "y of the model point " << ::testing::PrintToString(model);
+    }
+
+    using Clicks = std::vector<std::array<float, 2>>;
+
+    // ZOOM with its positions indicated: the recorder answers each wait, and
+    // each fetch with the next click in the picture area. All clicks are to
+    // be taken. The recorder's answers end with the zoom, whatever its
+    // status, so that a test may leave at once when it is wrong.
+    [[nodiscard]] static int indicated_zoom(int mode, const Clicks& clicks) {
+        std::size_t next = 0;
+        test::recorded().on_control = [&](DriverControl& c) {
+            if (c.code() == kCtlEventWait) c.arg(2) = 1;
+            if (c.code() == kCtlFetch && next < clicks.size()) {
+                driver_instruction().set_transfer_real(1, clicks[next][0]);
+                driver_instruction().set_transfer_real(2, clicks[next][1]);
+                driver_instruction().word(1) = 3;
+                ++next;
+            }
+        };
+        const int status = ZOOM(mode, false);
+        test::recorded().on_control = nullptr;
+        EXPECT_EQ(next, clicks.size()) << "clicks taken by the zoom in mode " << mode;
+        return status;
+    }
+
     static std::vector<std::string> queued() {
         std::vector<std::string> out;
         std::string line;
@@ -60,12 +90,8 @@
 TEST_F(Views, FitPutsTheModelCentreInTheMiddle) {
     EXPECT_NEAR(viewport(1).scale, fitted_scale(), 1e-6f);
     EXPECT_FLOAT_EQ(viewport(1).size, 5.5f);
-    const Vector3 mid = to_device(1, {1.5f, 2.0f, 0.0f});
-    EXPECT_NEAR(mid[0], 1.0f, 1e-6f);
-    EXPECT_NEAR(mid[1], 0.5f, 1e-6f);
-    const Vector3 corner = to_device(1, {3.0f, 4.0f, 0.0f});
-    EXPECT_NEAR(corner[0], 1.0f + 1.5f * fitted_scale(), 1e-5f);
-    EXPECT_NEAR(corner[1], 0.5f + 2.0f * fitted_scale(), 1e-5f);
+    expect_seen_at({1.5f, 2.0f, 0.0f}, 1.0f, 0.5f, 1e-6f);
+    expect_seen_at({3.0f, 4.0f, 0.0f}, 1.0f + 1.5f * fitted_scale(), 0.5f + 2.0f * fitted_scale(), 1e-5f);
     // Every viewport is fitted at its own scale and left unchanged.
     EXPECT_NEAR(viewport(4).scale, 0.499f / 5.5f, 1e-6f);
     for (int k = 1; k <= kViewports; ++k) EXPECT_FALSE(viewport(k).changed) << k;
@@ -129,9 +155,7 @@
         const Vector3 under{1.5f + 0.1f / s, 2.0f + 0.1f / s, 0.0f};  // the model point at (1.1, 0.6)
         ASSERT_EQ(zoom_view(c.mode, 1.0f, 0.5f, 1.2f, 0.7f), kZoomDone);
         EXPECT_NEAR(viewport(1).scale, s * c.factor, 1e-4f * s * c.factor);
-        const Vector3 now = to_device(1, under);
-        EXPECT_NEAR(now[0], 1.0f, 1e-4f);
-        EXPECT_NEAR(now[1], 0.5f, 1e-4f);
+        expect_seen_at(under, 1.0f, 0.5f, 1e-4f);
         EXPECT_TRUE(dialogue_state().viewports.zoomed);
         EXPECT_TRUE(take_redraw_due());
         // Viewports 3 and 7 share the zoom of viewport 1.
@@ -175,24 +199,11 @@
 // recorder answers each wait with the next position in the picture area.
 TEST_F(Views, ZoomTakesItsCornersFromTheLocator) {
     open_device();
-    std::vector<std::array<float, 2>> clicks{{1.0f, 0.5f}, {1.0f, 0.5f}, {1.2f, 0.7f}};
-    std::size_t next = 0;
-    test::recorded().on_control = [&](DriverControl& c) {
-        if (c.code() == kCtlEventWait) c.arg(2) = 1;
-        if (c.code() == kCtlFetch && next < clicks.size()) {
-            driver_instruction().set_transfer_real(1, clicks[next][0]);
-            driver_instruction().set_transfer_real(2, clicks[next][1]);
-            driver_instruction().word(1) = 3;
-            ++next;
-        }
-    };
-    const float s = fitted_scale();
     // The second click on the first spot is asked again: the third makes
     // the rectangle.
-    ASSERT_EQ(ZOOM(3, false), kZoomDone);
-    EXPECT_EQ(next, 3u);
-    EXPECT_NEAR(viewport(1).scale, s * 0.998f / 0.2f, 1e-3f);
-    test::recorded().on_control = nullptr;
+    const Clicks clicks{{1.0f, 0.5f}, {1.0f, 0.5f}, {1.2f, 0.7f}};
+    ASSERT_EQ(indicated_zoom(3, clicks), kZoomDone);
+    EXPECT_NEAR(viewport(1).scale, fitted_scale() * 0.998f / 0.2f, 1e-3f);
 }
 
 // Panning by dragging: button 1 pressed in the picture area, a move, the
@@ -223,9 +234,7 @@
     drag_view(kCodePan);
     test::recorded().on_control = nullptr;
     EXPECT_EQ(next, events.size());
-    const Vector3 moved = to_device(1, {1.5f, 2.0f, 0.0f});
-    EXPECT_NEAR(moved[0], 1.1f, 1e-5f);
-    EXPECT_NEAR(moved[1], 0.45f, 1e-5f);
+    expect_seen_at({1.5f, 2.0f, 0.0f}, 1.1f, 0.45f, 1e-5f);
     EXPECT_TRUE(take_redraw_due());
     EXPECT_FALSE(test::recorded().instructions.empty());  // the box and axes sketched
 }
@@ -268,23 +277,11 @@
 // by button (mode 3) is no command and adds no word.
 TEST_F(ZoomParameters, IndicatedValuesGoIntoTheCommandAndReplayTheZoom) {
     open_device();
-    const std::vector<std::array<float, 2>> clicks{{1.0f, 0.5f}, {1.25f, 0.6875f}};
-    std::size_t next = 0;
-    const auto answer_clicks = [&](DriverControl& c) {
-        if (c.code() == kCtlEventWait) c.arg(2) = 1;
-        if (c.code() == kCtlFetch && next < clicks.size()) {
-            driver_instruction().set_transfer_real(1, clicks[next][0]);
-            driver_instruction().set_transfer_real(2, clicks[next][1]);
-            driver_instruction().word(1) = 3;
-            ++next;
-        }
-    };
-    test::recorded().on_control = answer_clicks;
+    const Clicks clicks{{1.0f, 0.5f}, {1.25f, 0.6875f}};
     std::vector<std::string> words;
     set_command_word_hook([&](std::string_view w) { words.emplace_back(w); });
     const Viewport fitted = viewport(1);
-    ASSERT_EQ(ZOOM(1, false), kZoomDone);
-    test::recorded().on_control = nullptr;
+    ASSERT_EQ(indicated_zoom(1, clicks), kZoomDone);
     EXPECT_EQ(words, (std::vector<std::string>{"1.0", "0.5", "1.25", "0.6875"}));
     const Viewport zoomed = viewport(1);
     ASSERT_GT(zoomed.scale, fitted.scale);
@@ -302,10 +299,7 @@
 
     // By button: no command, no words.
     words.clear();
-    next = 0;
-    test::recorded().on_control = answer_clicks;
-    ASSERT_EQ(ZOOM(3, false), kZoomDone);
-    test::recorded().on_control = nullptr;
+    ASSERT_EQ(indicated_zoom(3, clicks), kZoomDone);
     EXPECT_TRUE(words.empty());
 }
 
@@ -330,11 +324,10 @@
     // Panning moves the picture with the pointer.
     view_along_axis(kCodeViewZ);
     ASSERT_TRUE(pan_step(1.0f, 0.5f, 1.1f, 0.45f));
-    const Vector3 moved = to_device(1, {1.5f, 2.0f, 0.0f});
-    EXPECT_NEAR(moved[0], 1.1f, 1e-5f);
-    EXPECT_NEAR(moved[1], 0.45f, 1e-5f);
+    expect_seen_at({1.5f, 2.0f, 0.0f}, 1.1f, 0.45f, 1e-5f);
     EXPECT_FALSE(pan_step(1.0f, 0.5f, 0.2f, 0.5f));  // out of the viewport: nothing
-    EXPECT_NEAR(to_device(1, {1.5f, 2.0f, 0.0f})[0], 1.1f, 1e-5f);
+    SCOPED_TRACE("after the refused pan");
+    expect_seen_at({1.5f, 2.0f, 0.0f}, 1.1f, 0.45f, 1e-5f);
 }
 
 // The box of viewport 1 set to the unit square, the centre (1, 2, 0) at a
